The picture benchmark compares its ratios with their goals, but the verdict exists only as text. A run with a row marked ABOVE GOAL still exits with 0, and a pair whose benchmark was renamed, filtered out or failed vanishes from the list without a word. A script therefore cannot tell a good run from a bad one.

Please add a --check_goals option. With it, a missed goal or an unmeasured pair should make the program exit with 2, unmeasured pairs should be shown, and a closing line should sum up the result. Runs without the option must print and return what they do today.

The final loop in main already makes the decision I need. It divides our time by the reference time, compares the ratio with p.goal and prints "ok" or "ABOVE GOAL". The result of that comparison goes into the printed text and nowhere else, and main then returns 0. The comment in the loop says so openly: missing a goal changes only the text, not the exit code.

The second gap is the pair that has no ratio. When either time is 0, the loop continues without printing anything. The comment above the BENCHMARK lines warns about the consequence: a benchmark renamed without the same change in the table makes its row disappear silently. If a script judged the run by searching the output for "ABOVE GOAL", it would take such a run for a good one. An exit code that reflected missed goals but ignored missing rows would repeat that mistake, so both have to count.

Take the window pair, whose goal is 1.0, with 0.12 ms for our scaler and 0.10 ms for swscale. The ratio is 1.200. Today the row prints 1.200 and ABOVE GOAL, and the process exits with 0. With --check_goals the same row appears, the tally records one missed goal, the closing line ends in FAILED and the process exits with 2. Without the option, the output and the exit code remain those of today.

Now suppose BM_Scale_Window_240x180 is renamed but the table keeps the old string. RatioReporter::seconds returns 0 for a name it has no entry for, so the present loop skips the pair, prints no row and exits with 0. Under --check_goals the row is printed with a dash in place of the ratio and NOT MEASURED followed by (BM_Scale_Window_240x180), and the exit code is 2. Naming the benchmark matters here, because the row's description alone does not tell which of the two strings to look at. If both times are missing, the row names ours first, which is enough to start the search.

I want this to be an option and not the new default. Timings on a busy or slow machine can miss a goal for reasons unrelated to the code, and someone who runs the program by hand to read the table should not suddenly get a failing status. It also keeps any existing use of the program intact. Whoever wants the strict behaviour asks for it.

The option has to be removed from argv before the library's argument check. benchmark::ReportUnrecognizedArguments treats whatever Initialize leaves behind as a mistake, and main returns 1 in that case. If --check_goals stayed in argv, the program would end before measuring anything. I therefore take it out ahead of Initialize, with a small function, takeCheckGoals, that closes the gap and keeps the other arguments in their order. The comment that says leftovers are mistyped options then remains correct, and a misspelling such as --check_goal still ends the program with 1.

The function has two details to get right. It accepts only the exact text, so --check_goals=1 is not taken and goes on to the library's check like any unknown option. It writes the new argc and the terminating null pointer only when it has found the option. In that case at least one slot has become free, so the null pointer lands inside the array, and an argv without the option is left as it was. Giving the option twice is harmless, because each occurrence is removed and the answer is still true.

I choose 2 for the failed check because 1 is already the code for an unrecognized argument. A script can then distinguish a wrong command line from a measured result that falls short. I do not separate missed goals from unmeasured pairs by code, since the closing line gives the count of each and both mean that the goals are not confirmed.

There is a consequence for --benchmark_filter. A filter that leaves out one side of a pair makes that pair unmeasured, so combining it with --check_goals fails unless the filter keeps both sides of every pair. I considered forgiving pairs in which both benchmarks are absent, but at that point a filter and a rename look the same: both give 0 from seconds(). Forgiving the one would hide the other, which is the very hole I am closing. I would rather state this in the comment at the top, where someone looking up the option will find it.

For the bookkeeping I use a small GoalTally with three counters: met, missed and unmeasured. A single boolean would suffice for the exit code, but the counts make the closing line useful in a log where the table has scrolled away. The loop fills the tally in both modes, while the additional output depends on checkGoals. The comparison itself stays ratio <= p.goal, so a ratio exactly equal to its goal still counts as met, and the printed verdict and the tally come from the same boolean and cannot disagree.

Four comments need to follow the behaviour. The one in the loop about the exit code becomes false when the option is given, and the rename warning above the BENCHMARK lines is no longer the whole story. The description at the top should introduce the option and its exit code. The comment that describes what main does with the times also gains a sentence on when the verdict reaches the exit code.

A check of this should pin down outcomes that do not depend on timing. Running with --check_goals and a filter that matches only BM_Memcpy_SameBytes should print NOT MEASURED rows, end in FAILED and exit with 2. The same filter without the option should print just the heading of the ratio list and exit with 0. A misspelled option should still exit with 1 before any benchmark runs. The passing case depends on the machine, so I would confirm it by hand on an idle one.

@@ -2,6 +2,10 @@
 // in the same run: libswscale's bilinear scaler on the same RGB565 pictures,
 // and memcpy of the same bytes for the quarter turn. The ratios are printed
 // at the end (below 1.0 means faster than the reference).
+//
+// With --check_goals the program exits with 2 when a ratio misses its goal or
+// a pair was not measured, so that a script can act on the result. A
+// --benchmark_filter that drops either side of a pair makes that check fail.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -28,7 +32,7 @@
 // it and its turned copy are built once, on first use, then shared read-only. Each loop writes
 // into a buffer of its own, and the DoNotOptimize and ClobberMemory calls keep the compiler from
 // dropping those writes. After the table, main divides the times pair by pair and holds each ratio
-// against its goal.
+// against its goal. The verdicts reach the exit code only under --check_goals.
 std::vector<uint16_t> randomPicture(int w, int h) {
   std::mt19937 gen(42);
   std::vector<uint16_t> p(static_cast<size_t>(w) * h);
@@ -149,7 +153,8 @@
 void BM_Sws_Window_240x180(benchmark::State& state) { swsScale(state, 320, 240, 240, 180, decoded()); }
 
 // The reporter files times under these function names, and main looks them up as strings. After a
-// rename without the same change in the table there, that row silently disappears.
+// rename without the same change in the table there, that row silently disappears from a plain run.
+// With --check_goals it is shown as not measured and the run fails.
 BENCHMARK(BM_Rotate_P1);
 BENCHMARK(BM_Rotate_P1_CounterClockwise);
 BENCHMARK(BM_Memcpy_SameBytes);
@@ -159,10 +164,48 @@
 BENCHMARK(BM_Scale_Window_240x180);
 BENCHMARK(BM_Sws_Window_240x180);
 
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr int kExitGoalsFailed = 2;  // 1 already stands for an unrecognized argument
+
+// How the rows of the ratio list came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // one or both times of the pair are missing
+};
+
+// Tells whether --check_goals was given and takes it out of argv, keeping the other arguments in
+// their order. The benchmark library does not know the option and would reject it as mistyped.
+bool takeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckGoalsFlag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;  // at least one slot has become free, so this is inside the array
+  }
+  return found;
+}
+
+// Prints the closing line of a --check_goals run and returns the exit code that goes with it.
+int concludeGoals(const GoalTally& tally) {
+  const bool passed = tally.missed == 0 && tally.unmeasured == 0;
+  std::printf("\ngoals: %d met, %d missed, %d not measured: %s\n", tally.met, tally.missed, tally.unmeasured,
+              passed ? "PASSED" : "FAILED");
+  return passed ? 0 : kExitGoalsFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);  // swscale notes it cannot interpolate chroma for RGB565 output
+  const bool checkGoals = takeCheckGoals(argc, argv);  // before the library looks at the arguments
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows, so anything left over is a mistyped option and ends the
   // program before any measuring.
@@ -179,16 +222,25 @@
       {"window 320x240->240x180 / swscale bilinear (goal <= 1.0)", "BM_Scale_Window_240x180",
        "BM_Sws_Window_240x180", 1.0},
   };
+  GoalTally tally;
   std::printf("\nratios in this run:\n");
   for (const Pair& p : pairs) {
     const double ours = reporter.seconds(p.ours), reference = reporter.seconds(p.reference);
-    // seconds() gives 0 for a benchmark that was filtered out or failed. Skipping the pair avoids
-    // a division by zero and a meaningless row.
-    if (ours <= 0 || reference <= 0) continue;
+    // seconds() gives 0 for a benchmark that was filtered out, renamed or failed. Skipping the pair
+    // avoids a division by zero. Under --check_goals the row names the missing benchmark, ours
+    // first if both are missing.
+    if (ours <= 0 || reference <= 0) {
+      ++tally.unmeasured;
+      if (checkGoals)
+        std::printf("  %-60s %6s  NOT MEASURED (%s)\n", p.what, "-", ours <= 0 ? p.ours : p.reference);
+      continue;
+    }
     const double ratio = ours / reference;
     // A ratio equal to the goal still passes: 0.3 ms against 0.1 ms is about 3.0, the limit for
-    // the turn. Missing a goal changes only this text, not the exit code.
-    std::printf("  %-60s %6.3f  %s\n", p.what, ratio, ratio <= p.goal ? "ok" : "ABOVE GOAL");
-  }
-  return 0;
-}
+    // the turn. Missing a goal changes the exit code only under --check_goals.
+    const bool met = ratio <= p.goal;
+    ++(met ? tally.met : tally.missed);
+    std::printf("  %-60s %6.3f  %s\n", p.what, ratio, met ? "ok" : "ABOVE GOAL");
+  }
+  return checkGoals ? concludeGoals(tally) : 0;
+}
